The tests of event text check how the uid and gid are split into fields, but none checks idsArePlainDecimal, the rule on how those ids may be spelled. If that rule broke, this suite would still pass. Please add coverage for it. Adding or modifying a user should fail the rule when the uid or the gid has a sign, a leading blank or a leading zero, and adding or modifying a group should do so for its gid. Plain ids, a group name given as a user's gid, and delete, rename and query events should pass.

The tests stop at the point where the event text has become fields. The group layout test, for example, parses a text and then asks which fields are absent, such as kUid and kGecos. The next question about such a record is whether its ids are written in a form that can be compared as text. idsArePlainDecimal answers that, and no test here calls it. A mistake in it, such as looking at the wrong field for groups, would go unnoticed by this suite.

The header states the rule clearly enough to test against. For add and modify events, an id that reads as a number must be digits without a sign, a blank or a leading zero, and other commands carry no id and pass. The reason is also given there: another spelling names an id that a comparison of texts takes for a different one. So "0500" and "500" are the same number but different texts, and this is the kind of pair the tests should hold apart.

The existing parse helper is almost enough, but it returns the record exactly as parseEventData leaves it. The header says that parseEventData fills the text fields, so the record's command member probably keeps its default of 0, which is kAddUser. A group record would then be judged as a user record, and the test would say nothing about groups. I therefore want a small helper, plainIds, which parses the text, sets r.command to the command under test and returns the answer of idsArePlainDecimal. Setting command inside parse itself would also work, but it would hide from the layout tests what the parser really left in the record.

For the user layout both ids matter, so every odd spelling has to be tried once as the uid and once as the gid, with a plain id in the other position. Take "jdoe:x:0500:50" with kAddUser. Today the parse helper would give a record whose kUid is "0500", and no check would go further. With plainIds the same text must give false, while "jdoe:x:500:50" must give true. Trying only one position would let a version that forgets the other one pass.

The passing cases need as much care as the failing ones, because a function that always returns false would satisfy every refusal. The rule covers only ids that read as numbers, so "jdoe:x:500:staff" has to pass with a group name in the gid position. Fields that are not ids must not count either. "jdoe:007:500:50:0500" has a password and a gecos text that look like odd numbers, and it still has to pass.

Groups get the same treatment for their single id. "staff:007:50:0500" passes, because only 50 is the gid, while the last token is the member list. "staff:x:050:alice" must fail. This pair also shows that the gid is taken from the group layout, where it is the third token, and not from the position it has in a user event. Add and modify are both run for users and for groups, since the rule names both kinds of command.

For the remaining commands I reuse spellings that an add event would be refused for. A delete takes "0500" as a name, and a rename takes "0500,+500" as two names. A query can even have "0500" in the uid position, and it still passes because its command is neither add nor modify. Without these cases, a check that ignored the command and looked only at the fields would go unnoticed, at least for the queries.

I leave out the id "0", because the words about a leading zero do not settle by themselves whether a lone zero counts as one, and a test should not decide that by guessing. The failure messages need the command and the spelling, with quotes around the spelling so that the blank in " 500" can be seen. The user checks fit next to the user layout test and the others right after the group layout test, and the comment at the top of the tests should mention them.

@@ -2,7 +2,8 @@
  * Checks the parsing of event text. nextToken splits on separators and keeps empty fields, and
  * splitFields agrees with it. parseEventData picks a field layout from the command: user fields, a
  * name with a password pair, a whole-text delete, a comma-split rename or the group layout. Bad
- * input is refused with a trace mark. The tests then cover the wiping of secrets and the capped
+ * input is refused with a trace mark. Beside the layouts stand the checks of idsArePlainDecimal on
+ * the uid and gid that they carry. The tests then cover the wiping of secrets and the capped
  * error trace, which is process-wide, so each test that touches it resets it before and after.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   EventRecord r;
   EXPECT_EQ(kOk, parseEventData(&r, data, command));
   return r;
+}
+
+// The answer of idsArePlainDecimal for an event text. The command is set here because the check
+// depends on it, while the parser is only asked to fill the text fields.
+bool plainIds(const std::string& data, int command) {
+  EventRecord r = parse(data.c_str(), command);
+  r.command = command;
+  return idsArePlainDecimal(r);
 }
 
 // "a::b" gives "a", then "" for the gap between the colons, then "b"; past the end each call
@@ -76,6 +85,23 @@
   EXPECT_EQ("9", full.field(kFlag));
   // The parser's scan is over: continuing it yields nothing of the event.
   EXPECT_STREQ("", nextToken(nullptr, ":"));
+}
+
+// An odd spelling in either id position is enough to fail a user event.
+TEST(IdsArePlainDecimal, UserLayoutChecksUidAndGid) {
+  for (int command : {kAddUser, kModifyUser}) {
+    EXPECT_TRUE(plainIds("jdoe:x:500:50", command)) << command;
+    // A group name does not read as a number, so the rule leaves it alone.
+    EXPECT_TRUE(plainIds("jdoe:x:500:staff", command)) << command;
+    // The password and the gecos text are not ids, whatever they look like.
+    EXPECT_TRUE(plainIds("jdoe:007:500:50:0500", command)) << command;
+    for (const char* id : {"0500", "+500", "-500", " 500"}) {
+      EXPECT_FALSE(plainIds(std::string("jdoe:x:") + id + ":50", command))
+          << command << " uid '" << id << "'";
+      EXPECT_FALSE(plainIds(std::string("jdoe:x:500:") + id, command))
+          << command << " gid '" << id << "'";
+    }
+  }
 }
 
 TEST(ParseEventData, ModifyPasswordKeepsTokensTogetherAndEmptiesTheRest) {
@@ -116,6 +142,27 @@
   EXPECT_FALSE(r.has(kGecos));
 }
 
+TEST(IdsArePlainDecimal, GroupLayoutChecksTheGidAlone) {
+  for (int command : {kAddGroup, kModifyGroup}) {
+    // Only 50 is an id here; the password and the member list do not count.
+    EXPECT_TRUE(plainIds("staff:007:50:0500", command)) << command;
+    for (const char* id : {"050", "+50", "-50", " 50"}) {
+      EXPECT_FALSE(plainIds(std::string("staff:x:") + id + ":alice", command))
+          << command << " gid '" << id << "'";
+    }
+  }
+}
+
+// Delete, rename and query events pass even with spellings that an add event is refused for.
+TEST(IdsArePlainDecimal, OtherCommandsPass) {
+  EXPECT_TRUE(plainIds("0500", kDeleteUser));
+  EXPECT_TRUE(plainIds("0500,+500", kRenameUser));
+  EXPECT_TRUE(plainIds("jdoe:x:0500:+50", kQueryUser));
+  EXPECT_TRUE(plainIds("050", kDeleteGroup));
+  EXPECT_TRUE(plainIds("050,+50", kRenameGroup));
+  EXPECT_TRUE(plainIds("staff:x:050:alice", kQueryGroup));
+}
+
 TEST(ParseEventData, RejectsMissingTextAndThePollRow) {
   resetErrorTrace();
   EventRecord r;
